The start log holds one line per attempt to start a new measurement sequence, but its tests look at a log with a single failed attempt. A program that dropped earlier attempts, repeated the log's file name, or wrote one recorder type's attempts into another type's log would still pass. Please have the tests cover a log with several attempts, including a successful one, and logs of two recorder types. The columns of a log line should also be checked for shorter and longer IDs and sequence numbers, and its result text for the codes already tabulated.

The start log keeps the history of start attempts, so what matters most is that it accumulates. The present check in the failed-start test reads the log once, after one attempt for sequence 7 with code 22. It confirms that the text starts with the file name and a blank line, and that it contains the attempt's line followed by a form-feed line. Both are useful, but neither says anything about a second attempt.

A concrete case shows the gap. Suppose the log receives an attempt for sequence 7 with code 12 and then another for sequence 7 with code 0, and suppose the writer replaces the file instead of extending it. The log then holds only the line ending in "OK". The present check would accept that behaviour, because it never gets as far as a second attempt. With the new test, the logged attempts after the second call must be two lines, the code 12 line first, so a list of one line fails.

The declaration of AppendSnmsLog promises one line and a form-feed line per attempt in the type's start log. That gives me enough to state expectations without guessing at the rest of the file. I do not compare the whole log with an exact string, because the present lines only establish how the file opens and how an entry ends. Whether column headings sit between the two is something the tests do not settle, and I do not want to fix it by accident.

Instead I read the attempts back as a list. The log is split at CR LF, and I keep the lines that begin with a TAB, the current recorder's ID right-aligned in 8 columns, and a blank. Comparing that list with the expected entries checks number, order and full content of the attempts in one expectation. It also ignores the form-feed lines, so it does not depend on what becomes of an older form feed when a new entry follows it.

The prefix filter already exists: Starting in SequenceReport keeps the lines of a list that begin with a given text. Writing a second loop for the log would duplicate it. I move it up into SequenceFiles, from which SequenceReport derives, so the report tests go on calling it under the same name with the same arguments. Its body stays as it is, and only its comment becomes more general.

Two small helpers go beside it. One gives the opening of a log, which is the file name line and the blank line, and the other gives an entry, which is SnmsLogLine after a TAB. The failed-start test then uses both in place of the spelled-out expressions. Its two existing checks keep their meaning, and it gains the requirement that exactly one attempt is logged for one failed start.

The test with several attempts uses sequence 7 with codes 12, 22 and 0, and then sequence 8 with code 6. That is a plausible history: two failures, a successful retry under the same number, and a failure of the next sequence. Code 22 is worth having in the middle because its result text is empty, so its line ends in blanks that a careless rewrite of the file could trim. I compare after each append, so a failure names the code at which the log went wrong.

At the end of that test the opening of the log must occur once. If the file name were written again with each attempt, the list of attempts would still be right, and only this count would notice. I also check that the last entry is followed by its form-feed line. I leave the earlier ones out, since the attempt list already covers their text.

The second log test concerns the type. LogPath builds the path from SnmsLogFileName, which is declared as the name of the type's log, so switching recorders should switch files. I log code 12 for a TesselHulmaNr recorder, keep that path and text, then switch to a TesselGPSNr recorder and log code 0 for sequence 2. The second log must hold just the one GPS entry under its own file name, and the first file must read exactly as before.

The sequence number has to be set after UseRecorder for the second recorder. A change of recorder type may reset sequence state, which I have not confirmed, and setting the number afterwards makes the test independent of it. The entry is built from the RecorderID that UseRecorder has just computed, so no ID has to be spelled out in the test.

The line itself also deserves more than one sample. The size check just above adds the widths 1 + 8 + 5 + 4 + 2 + 19 + 3 + 2, which is 44 with the TAB, but a writer that put a fixed number of blanks before the ID would satisfy a single sample of that kind. I therefore add the IDs "T1", "T12345" and "TS123456" with the sequence numbers 1, 42 and 1234. The last pair fills both columns completely, with no blank to spare.

For "T12345" and 42, the line without its TAB must begin with two blanks and the ID, then five blanks, then two blanks and 42, then two blanks. That is 19 characters, and everything from there on must equal the rest of the reference line for "T1234", since moment and code are the same. This way I need not state the date format. I stop at four digits, because what a five-digit number does to the column is not something the present expectations settle.

The result text table is the natural place to tie the text to the log line. Today the loop compares only SnmsResultText with each entry. The line for code 22 ends right where a result text would begin, so it serves as the common part, and each tabulated code's line must be that part plus its text. For code 21 the text is an empty string, so the line must equal the one for code 22. For code 1 it must go on with the communication fault text.

What remains to be sure of is that these expectations hold for the program as it is. The columns, the blanks before an empty result and the form-feed line follow from checks already in place, and the accumulation and the log per type follow from the declared behaviour of the log functions. The temporary home folder of the fixture gives each test a fresh log folder, so the counts cannot pick up entries from another test. No production code has to change for any of this.

@@ -38,6 +38,32 @@
     }
     // The SNMS log file's full path inside the log folder.
     QString LogPath() const { return LogFolder() + u'/' + SnmsLogFileName(); }
+    // What the current type's log opens with: its own name, followed by a blank line.
+    static QString LogHead()
+    {
+        return QStringLiteral("\tFilename: ") + SnmsLogFileName() + QStringLiteral("\r\n\r\n");
+    }
+    // One attempt at Moment as the log holds it, without its line end.
+    static QString LogEntry(const QString &id, std::uint16_t sequence, int code)
+    {
+        return u'\t' + SnmsLogLine(id, sequence, Moment, code);
+    }
+    // Keeps the lines that begin with a prefix, so each check finds its lines wherever the text
+    // places them.
+    static QStringList Starting(const QStringList &lines, const QString &start)
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                found.append(line);
+        return found;
+    }
+    // The current recorder's attempts in its type's log, in file order. The ID column is 8 wide.
+    QStringList LoggedAttempts() const
+    {
+        return Starting(ReadText(LogPath()).split(QStringLiteral("\r\n")),
+                        u'\t' + Core().CurrentLogger.RecorderID.rightJustified(8) + u' ');
+    }
 };
 
 TEST_F(SequenceFiles, LogLineOfAFiveCharacterIdForSequenceSeven)
@@ -49,6 +75,24 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("\t   T1234     ") + QStringLiteral("   7  "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("   OK")));
     EXPECT_EQ(line.size(), 1 + 8 + 5 + 4 + 2 + 19 + 3 + 2);
+}
+
+TEST_F(SequenceFiles, LogLineKeepsItsColumnsForOtherIdsAndSequenceNumbers)
+{
+    struct Case {
+        QString Id;
+        std::uint16_t Sequence;
+        QString IdColumn;
+        QString SequenceColumn;
+    };
+    // The date begins after 8 + 5 + 4 + 2 characters. From there on the line depends only on the
+    // moment and the code, which are the same for every case.
+    const QString fromDate = SnmsLogLine(QStringLiteral("T1234"), 7, Moment, 0).mid(8 + 5 + 4 + 2);
+    for (const Case &c : {Case{"T1", 1, "      T1", "   1"}, Case{"T12345", 42, "  T12345", "  42"},
+                          Case{"TS123456", 1234, "TS123456", "1234"}}) {
+        const QString start = c.IdColumn + QStringLiteral("     ") + c.SequenceColumn + QStringLiteral("  ");
+        EXPECT_EQ(SnmsLogLine(c.Id, c.Sequence, Moment, 0), start + fromDate) << c.Sequence;
+    }
 }
 
 TEST_F(SequenceFiles, ResultTextOfEveryCode)
@@ -69,8 +113,12 @@
         {1, comm}, {5, comm}, {7, comm}, {8, comm}, {9, comm}, {11, comm}, {12, comm}, {15, comm}, {17, comm},
         {21, QString()}, {22, QString()}, {24, QString()}, {25, QString()},
     };
-    for (const auto &[code, text] : cases)
+    // Code 22 has no text, so its log line is what every line holds before the result.
+    const QString untilResult = SnmsLogLine(QStringLiteral("T1234"), 7, Moment, 22);
+    for (const auto &[code, text] : cases) {
         EXPECT_EQ(SnmsResultText(code), text) << code;
+        EXPECT_EQ(SnmsLogLine(QStringLiteral("T1234"), 7, Moment, code), untilResult + text) << code;
+    }
 }
 
 // Every report has fixed head lines at indices 0, 2, 3 and 6, then the lines particular to the
@@ -147,13 +195,54 @@
     EXPECT_EQ(QDir(DataPath()).entryList({QStringLiteral("7*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     const QString log = ReadText(LogPath());
-    // The log file opens with its own name, followed by a blank line.
-    EXPECT_TRUE(log.startsWith(QStringLiteral("\tFilename: ") + SnmsLogFileName() + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(log.startsWith(LogHead()));
+    // One failed start logs exactly one attempt.
+    EXPECT_EQ(LoggedAttempts(), QStringList{LogEntry(id, 7, 22)});
     // Code 22 has no result text: the line ends after the date's blanks.
-    EXPECT_TRUE(log.contains(u'\t' + SnmsLogLine(id, 7, Moment, 22) + QStringLiteral("\r\n\f\r\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(LogEntry(id, 7, 22) + QStringLiteral("\r\n\f\r\n"))) << log.toStdString();
     // For code 22 the result text is empty, so the line ends in the three blanks that follow the
     // date.
     EXPECT_TRUE(SnmsLogLine(id, 7, Moment, 22).endsWith(QStringLiteral("   ")));
+}
+
+// Two failures, a successful retry of the same sequence and a failure of the next one: each
+// attempt is added after the earlier ones, which stay as they were.
+TEST_F(SequenceFiles, StartLogKeepsTheAttemptsInOrder)
+{
+    UseRecorder(TesselHulmaNr, 12, 4321);
+    const QString id = Core().CurrentLogger.RecorderID;
+    const std::vector<std::pair<std::uint16_t, int>> attempts{{7, 12}, {7, 22}, {7, 0}, {8, 6}};
+    QStringList expected;
+    for (const auto &[sequence, code] : attempts) {
+        Sequences().NewSequenceNumber = sequence;
+        AppendSnmsLog(code, Moment);
+        expected.append(LogEntry(id, sequence, code));
+        EXPECT_EQ(LoggedAttempts(), expected) << code;
+    }
+    const QString log = ReadText(LogPath());
+    // The name is written when the log begins, not with each attempt.
+    EXPECT_TRUE(log.startsWith(LogHead()));
+    EXPECT_EQ(log.count(LogHead()), 1);
+    EXPECT_TRUE(log.contains(expected.last() + QStringLiteral("\r\n\f\r\n"))) << log.toStdString();
+}
+
+// An attempt with a recorder of another type goes to that type's log and leaves the first alone.
+TEST_F(SequenceFiles, EachTypeHasItsOwnStartLog)
+{
+    UseRecorder(TesselHulmaNr, 12, 4321);
+    Sequences().NewSequenceNumber = 7;
+    AppendSnmsLog(12, Moment);
+    EXPECT_EQ(LoggedAttempts(), QStringList{LogEntry(Core().CurrentLogger.RecorderID, 7, 12)});
+    const QString firstPath = LogPath();
+    const QString firstLog = ReadText(firstPath);
+
+    UseRecorder(TesselGPSNr, 12, 700);
+    ASSERT_NE(LogPath(), firstPath);
+    Sequences().NewSequenceNumber = 2;
+    AppendSnmsLog(0, Moment);
+    EXPECT_TRUE(ReadText(LogPath()).startsWith(LogHead()));
+    EXPECT_EQ(LoggedAttempts(), QStringList{LogEntry(Core().CurrentLogger.RecorderID, 2, 0)});
+    EXPECT_EQ(ReadText(firstPath), firstLog);
 }
 
 // A directory occupies the RDT path, so the report cannot be written there. The log line must
@@ -222,16 +311,6 @@
     QStringList Lines(const QString &file = QStringLiteral("x.RDT"))
     {
         return SequenceReportLines(file, Moment);
-    }
-    // Keeps the lines that begin with a prefix, so each check finds its field wherever the report
-    // places it.
-    static QStringList Starting(const QStringList &lines, const QString &start)
-    {
-        QStringList found;
-        for (const QString &line : lines)
-            if (line.startsWith(start))
-                found.append(line);
-        return found;
     }
 };
 
